EditHistory::position() promises to name the work as the steps have left it, so that returning to a position means returning to the same work, but the history tests never check it. A wrong answer there could make different work look the same while undo and redo still restore the tracks correctly. The tests should pin the position through commit, undo and redo, for a commit that changes nothing, for a new edit made after an undo, and once the oldest steps have gone beyond the step limit.

The header gives position() a clear contract: after undoing or redoing back to an earlier position, the actors, the length and the extra bytes are as they were then. The present tests check what undo and redo put on the actors and how many steps remain, but they never ask for the position. A mistake in it would therefore pass unnoticed. That matters because a position is only useful for comparison: a caller that remembers one and compares it later, probably to tell whether the work has moved on, has no other sign that the answer is wrong.

Step counts cannot stand in for this check. In ANewEditDropsTheRedoSteps, the wobble edit is committed, undone and then replaced by an edit that sets x to 100 on the other actor. After the first commit the undo count is 1, and after the replacement it is 1 again, although the work is different. A position derived from the count would give the same value for both. The header keeps a separate id for each step, so the two positions must differ, and that test is the natural place to say so. I take the position right after the wobble commit, before the undo, and compare it once the new edit has dropped the redo step.

The step limit is the second place where a simple answer goes wrong. TheOldestStepsGoBeyondTheStepLimit makes five edits that write x 10 to 14 with a limit of 3, then undoes everything it can. The actor stops at x 11, not at the x 1 it starts with. An empty undo list there does not mean the work is back at the start. If position() returned its initial value whenever no undo step is left, it would claim exactly that.

So I record the position before the first edit and after each of the five commits. At x 11 the position must equal the one recorded after the second commit, reached[1], and must differ from the starting one. With ids that count up from 0, these would be 2 and 0, but I do not write those numbers into the checks. The contract concerns only which positions are equal, and the numbering should stay free to change. Redoing every remaining step must then end at the last recorded position, reached.back().

The ordinary path deserves a test of its own, because folding it into the bit-for-bit restoring test would hide it among unrelated checks. It makes two edits, one to a track and one to the animation length alone, and expects three distinct positions: start, first and second. The length-only edit is included because the contract covers the length as well, and a position that followed only the tracks would miss it.

Two edge cases fit into the same test. While an edit is open, the actor already shows x 20, but no step exists yet, so the position must still be the starting one; it moves at commit. A begin and commit with nothing changed in between returns false and makes no step, so the position must stay at second. Otherwise work that has not changed would look changed.

Undo and redo then walk the whole path. Two undos must give first and then start, and two redos must give first and then second. I also check the length at the turning points: it is 5 again after the first undo and 8 after the last redo. That ties the position to the state it names, rather than testing only that some numbers repeat.

I leave clear() out of this. The header says that it forgets every step and the open edit, but it does not say what the position is afterwards, so an expectation there would be my own invention. The extra bytes also stay outside these checks; the track and the length are enough to show how positions behave. No production code has to change, since these checks follow from what the header already declares. The comment at the top of the tests lists what they cover, so it should mention the position as well.

@@ -1,5 +1,6 @@
 // The editor's undo and redo on real actors: exact restoring (NaN and -0 included), one step
-// per edit, redo dropped by a new edit, and the step and memory limits.
+// per edit, redo dropped by a new edit, the step and memory limits, and the position that names
+// the work as the steps have left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,7 @@
     history.begin(actors, frames);
     actors[0]->wobble = true;
     history.commit(actors, frames);
+    const std::size_t dropped = history.position();
     ASSERT_TRUE(history.undo(actors, frames));
     ASSERT_EQ(history.redoCount(), 1u);
 
@@ -158,6 +160,8 @@
     actors[1]->poses[0].position.X = 100.f;
     ASSERT_TRUE(history.commit(actors, frames));
     EXPECT_EQ(history.redoCount(), 0u);
+    // One undo step again, as after the wobble edit, but other work: the position tells them apart.
+    EXPECT_NE(history.position(), dropped);
     EXPECT_FALSE(history.redo(actors, frames));
     // The undone wobble step is gone for good, so the flag stays false.
     EXPECT_FALSE(actors[0]->wobble);
@@ -194,16 +198,24 @@
 TEST_F(EditHistoryTest, TheOldestStepsGoBeyondTheStepLimit) {
     // A step limit of 3, with the byte limit left at its usual value.
     EditHistory history(3, EDIT_HISTORY_MAX_BYTES);
+    const std::size_t start = history.position();
+    std::vector<std::size_t> reached;  // the position after each commit
     for (int i = 0; i < 5; ++i) {
         history.begin(actors, frames);
         actors[0]->poses[0].position.X = float(10 + i);
         ASSERT_TRUE(history.commit(actors, frames));
+        reached.push_back(history.position());
     }
     EXPECT_EQ(history.undoCount(), 3u);
     while (history.undo(actors, frames)) {}
     // Step i wrote x 10 + i. Only steps 2 to 4 remain, so undoing all of them stops at 11, the
     // value before step 2.
     EXPECT_EQ(actors[0]->poses[0].position.X, 11.f) << "the two oldest steps are forgotten";
+    // With no undo step left the work is still not the one it started as, and its position says so.
+    EXPECT_EQ(history.position(), reached[1]);
+    EXPECT_NE(history.position(), start);
+    while (history.redo(actors, frames)) {}
+    EXPECT_EQ(history.position(), reached.back());
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGoBeyondTheMemoryLimitButTheNewestStays) {
@@ -233,6 +245,43 @@
     EXPECT_EQ(tiny.bytes(), (3 + 1000) * sizeof(ActorPose));
 }
 
+TEST_F(EditHistoryTest, ThePositionNamesTheWorkThroughUndoAndRedo) {
+    EditHistory history;
+    const std::size_t start = history.position();
+    history.begin(actors, frames);
+    actors[0]->poses[0].position.X = 20.f;
+    // The position moves at commit, not while the edit is open.
+    EXPECT_EQ(history.position(), start);
+    ASSERT_TRUE(history.commit(actors, frames));
+    const std::size_t first = history.position();
+    EXPECT_NE(first, start);
+
+    // A longer animation alone has a position of its own too.
+    history.begin(actors, frames);
+    frames = 8;
+    ASSERT_TRUE(history.commit(actors, frames));
+    const std::size_t second = history.position();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, start);
+
+    // An edit that changed nothing leaves the position as it is.
+    history.begin(actors, frames);
+    EXPECT_FALSE(history.commit(actors, frames));
+    EXPECT_EQ(history.position(), second);
+
+    ASSERT_TRUE(history.undo(actors, frames));
+    EXPECT_EQ(history.position(), first);
+    EXPECT_EQ(frames, 5);
+    ASSERT_TRUE(history.undo(actors, frames));
+    EXPECT_EQ(history.position(), start);
+    // Redo leads back through the same positions.
+    ASSERT_TRUE(history.redo(actors, frames));
+    EXPECT_EQ(history.position(), first);
+    ASSERT_TRUE(history.redo(actors, frames));
+    EXPECT_EQ(history.position(), second);
+    EXPECT_EQ(frames, 8);
+}
+
 TEST_F(EditHistoryTest, ClearForgetsEverything) {
     EditHistory history;
     history.begin(actors, frames);
